After a program is linked again from new shader texts, its uniform block bindings are put back by block index alone. Uniforms and attributes are already matched by name, but the driver is free to number blocks differently in the new link. In that case a block silently ends up reading the buffer meant for another one. Please make each recorded binding follow its block by name after a successful relink. A block that exists only in the new link should keep the binding that link gave it. Where names cannot be read, index order should still apply.

The promise of this code is that a program keeps what it sees of itself when it is linked again from other texts. For uniforms, `restoreValues` and `movedUniforms` look each recorded element up by name, and for attributes `link` compares locations and links again if any moved. Uniform blocks are the exception. The constructor stores one binding per block index, and `restoreValues` writes each binding back to the index it was read from.

That only works if the driver numbers the blocks the same way in both links. GL assigns block indices at link time and does not promise that they survive a link from different texts. The new texts probably differ only slightly from the program's own, so most drivers will keep the order, but nothing in the present lines checks this.

Take a program with `Camera` at index 0 bound to 2 and `Lights` at index 1 bound to 5, so `blockBindings` is {2, 5}. If the new link puts `Lights` at 0 and `Camera` at 1, the present loop binds `Lights` to 2 and `Camera` to 5. Both calls are valid, so there is no GL error, and the shader simply reads the wrong buffers. With bindings that follow the names, `blockBindings` becomes {5, 2} before the loop runs, and each block gets its own binding back.

A second case is a block that drops out. Suppose the blocks are `Camera`, `Fog` and `Lights` with bindings {2, 7, 5}, and `Fog` is no longer active after the link. Today `Lights`, now at index 1, receives 7, and the third call names an index that does not exist, which raises GL_INVALID_VALUE. Following the names gives {2, 5}, which is right for both remaining blocks and makes no call out of range.

The obvious design is to store a name next to each binding, as the recorded uniforms and attributes do. That would change the class declaration, and I want to keep this within the implementation. It is also unnecessary, because the program is still linked in its previous form when `link` begins. I can read the block names there, keep them in a local vector, and rearrange `blockBindings` once the new link stands. `restoreValues` then keeps its loop by index, and the index is the correct one for the current link.

The meaning of `blockBindings` becomes a little stricter: entry i belongs to block i of the program as it was last linked when `link` got through. This matters because the caller in Shaders.cpp calls `link` a second time with the program's own texts when the first call returns false, and then calls `restoreValues` in either case. Every way out of `link` has to leave the vector usable for that second call.

If the first `linkOnce` fails, the program is no longer linked, and `link` returns before the vector is touched. The second call finds GL_LINK_STATUS at 0, so it has no names to read and leaves the bindings in index order. They are still in the order of the program's own texts, and those are the texts being linked, so index order is the best available answer and is what happens today. The same holds if the attribute retry fails to link, because I rearrange only after the last link has succeeded.

The awkward case is when the retry links but an attribute is still in another place. `link` returns false, yet the program is linked, so the next call will read block names from that link. The bindings therefore have to be rearranged in this case too, or they would be paired with names in a different order. That is why I turn the early returns into a `moved` flag and do the rearranging before returning `!moved`. A block dropped by that rejected link loses its recorded binding, which I accept, since it takes both a stubborn attribute and a vanished block. The returned result is the same as before in every case, and `attributesMoved` still runs once when nothing moved.

For a block that appears only in the new link there is no recorded value. I start from the bindings that the new link reports and overwrite those whose names are known. A new block then has its own binding written back to it, which changes nothing. This needs the same read that the constructor does, so I move that loop into a helper that both use. The helper also takes over the check for a null `glGetActiveUniformBlockiv`, so a table without it still gives an empty vector.

Looking a name up uses `glGetUniformBlockIndex`, which returns GL_INVALID_INDEX for a block that is not active. That value is the largest unsigned integer, so a single comparison against the size of the new vector covers it and also guards the write. Instances of a block array need no special treatment, because GL reports each as its own block with a name such as `Lights[1]` and accepts the same name in the lookup.

The two name entries, `glGetActiveUniformBlockName` and `glGetUniformBlockIndex`, belong to the same OpenGL ES 3.0 group as the block calls already made here, so a driver table should have them wherever it has `glGetActiveUniformBlockiv`. I still check both for null, in keeping with the existing check, and fall back to index order if either is absent. When no bindings are recorded, because `hasValues` is false or the program has no blocks, the names are not read and no further GL calls are made.

Reading block names needs a buffer sized to the longest name plus one, which `learnUniforms` and `learnAttributes` each build by hand from a different GL constant. A third copy of that cast and addition would be one too many, so I give it a small function that takes the constant. The size and the zero fill stay exactly as they are in both existing places.

Two comments need attention because they would mislead afterwards. The one in `restoreValues` says the bindings are set by the same index they were read with, which will no longer be true in general. The overview at the top says how uniforms are looked up by name and should now say what happens to bindings as well. The constructor's comment about the missing driver entry moves to the helper with the check.

A test should use a driver table whose block order changes between links, and check that `restoreValues` passes {5, 2} in the `Camera` and `Lights` example. It should also cover a dropped block, expecting no call with an index beyond the new count, and a new block keeping the binding from its link. Finally it should pin down the fallback: a first `link` that fails, a second from the program's own texts, and the recorded bindings restored in their old order.

@@ -3,8 +3,9 @@
  * constructor records the linked program's uniform elements (name, type, location and, when asked,
  * values), its attribute locations and, when asked, its block bindings. link compiles the texts
  * into new shaders while the program's own shaders are set aside in a holder program. If any
- * attribute moved, it binds the old locations and links again. restoreValues and movedUniforms
- * then look each recorded uniform up by name in the program as it is now linked.
+ * attribute moved, it binds the old locations and links again. Once linked, it moves each recorded
+ * block binding to the index that the block of the same name has now. restoreValues and
+ * movedUniforms then look each recorded uniform up by name in the program as it is now linked.
  */
 #include "GameImpl/AnyProgram/Relinking.h"
 
@@ -103,6 +104,61 @@
     return shaders;
 }
 
+// Room for any name of one sort, of which longest asks the greatest length: that length plus one
+// for the terminator.
+std::string nameBuffer(const Table& gl, GLuint program, GLenum longest) {
+    return std::string(static_cast<size_t>(programValue(gl, program, longest) + 1), '\0');
+}
+
+// The bindings that the program has now, one per block index, from 0 up to the driver's block
+// count. Empty when the table has no glGetActiveUniformBlockiv.
+std::vector<GLint> currentBindings(const Table& gl, GLuint program) {
+    if (gl.glGetActiveUniformBlockiv == nullptr) return {};
+    std::vector<GLint> bindings(
+        static_cast<size_t>(programValue(gl, program, GL_ACTIVE_UNIFORM_BLOCKS)));
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        gl.glGetActiveUniformBlockiv(program, static_cast<GLuint>(i), GL_UNIFORM_BLOCK_BINDING,
+                                     &bindings[i]);
+    }
+    return bindings;
+}
+
+// The names of the first count blocks, by block index. Empty when they cannot be read or looked up
+// again: the table lacks an entry for it, or the last link of the program failed.
+std::vector<std::string> blockNames(const Table& gl, GLuint program, size_t count) {
+    if (count == 0 || gl.glGetActiveUniformBlockName == nullptr ||
+        gl.glGetUniformBlockIndex == nullptr) {
+        return {};
+    }
+    if (programValue(gl, program, GL_LINK_STATUS) == 0) return {};
+    std::string name = nameBuffer(gl, program, GL_ACTIVE_UNIFORM_BLOCK_MAX_NAME_LENGTH);
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        gl.glGetActiveUniformBlockName(program, static_cast<GLuint>(i),
+                                       static_cast<GLsizei>(name.size()), &length, name.data());
+        names.push_back(name.substr(0, static_cast<size_t>(length)));
+    }
+    return names;
+}
+
+// Bindings in the block order of the current link. before has them in the order of names, one for
+// each. Without names the order is taken to be the same. A block that is not among the names keeps
+// the binding that the link gave it.
+std::vector<GLint> followBlocks(const Table& gl, GLuint program,
+                                const std::vector<std::string>& names,
+                                const std::vector<GLint>& before) {
+    if (names.empty()) return before;
+    std::vector<GLint> bindings = currentBindings(gl, program);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A block that is no longer active gives GL_INVALID_INDEX, which is beyond any size.
+        const GLuint index = gl.glGetUniformBlockIndex(program, names[i].c_str());
+        if (index < bindings.size()) bindings[index] = before[i];
+    }
+    return bindings;
+}
+
 // The program has none of its shaders, as long as this lives. Another program holds
 // them meanwhile: one that is to be deleted would be gone.
 class ShadersAside {
@@ -142,23 +198,14 @@
     : gl(driverTable), program(linkedProgram) {
     learnUniforms(hasValues);
     learnAttributes();
-    // Block bindings are read only when values are kept and the table has
-    // glGetActiveUniformBlockiv. Otherwise blockBindings stays empty, and restoreValues sets no
-    // bindings.
-    if (!hasValues || gl.glGetActiveUniformBlockiv == nullptr) return;
-    // One binding is stored per block index, from 0 up to the driver's block count.
-    blockBindings.resize(static_cast<size_t>(programValue(gl, program, GL_ACTIVE_UNIFORM_BLOCKS)));
-    for (size_t i = 0; i < blockBindings.size(); ++i) {
-        gl.glGetActiveUniformBlockiv(program, static_cast<GLuint>(i), GL_UNIFORM_BLOCK_BINDING,
-                                     &blockBindings[i]);
-    }
+    // Block bindings are read only when values are kept. Otherwise blockBindings stays empty, and
+    // restoreValues sets no bindings.
+    if (hasValues) blockBindings = currentBindings(gl, program);
 }
 
 void Relinking::learnUniforms(bool hasValues) {
     const GLint active = programValue(gl, program, GL_ACTIVE_UNIFORMS);
-    // Sized to the longest name plus one for the terminator.
-    std::string name(
-        static_cast<size_t>(programValue(gl, program, GL_ACTIVE_UNIFORM_MAX_LENGTH) + 1), '\0');
+    std::string name = nameBuffer(gl, program, GL_ACTIVE_UNIFORM_MAX_LENGTH);
     const auto learn = [&](const std::string& element, GLenum type) {
         const GLint location = gl.glGetUniformLocation(program, element.c_str());
         if (location < 0) return;  // within a block, or an atomic counter
@@ -196,8 +243,7 @@
 
 void Relinking::learnAttributes() {
     const GLint active = programValue(gl, program, GL_ACTIVE_ATTRIBUTES);
-    std::string name(
-        static_cast<size_t>(programValue(gl, program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH) + 1), '\0');
+    std::string name = nameBuffer(gl, program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH);
     for (GLint i = 0; i < active; ++i) {
         GLsizei length = 0;
         GLint size = 0;
@@ -251,12 +297,22 @@
 
 // Places that the program has chosen since it was linked count with the next linking.
 bool Relinking::link(const std::vector<ShaderText>& texts) {
+    // The names are those of the link that blockBindings belongs to, so they are read before the
+    // program is linked again.
+    const std::vector<std::string> blocks = blockNames(gl, program, blockBindings.size());
     if (!linkOnce(texts)) return false;
-    if (!attributesMoved()) return true;
-    // Bound locations take effect only at the next link, so a second link is needed. The result is
-    // true only if that link succeeds and no attribute moved again.
-    bindAttributes();
-    return linkOnce(texts) && !attributesMoved();
+    bool moved = attributesMoved();
+    if (moved) {
+        // Bound locations take effect only at the next link, so a second link is needed. The
+        // result is true only if that link succeeds and no attribute moved again.
+        bindAttributes();
+        if (!linkOnce(texts)) return false;
+        moved = attributesMoved();
+    }
+    // Done even if an attribute is still elsewhere: the program is linked, and another call would
+    // read the block names of this link.
+    blockBindings = followBlocks(gl, program, blocks, blockBindings);
+    return !moved;
 }
 
 void Relinking::restoreValues() const {
@@ -275,7 +331,8 @@
             (gl.*type.setMatrix)(location, 1, GL_FALSE, uniform.values);
         }
     }
-    // Bindings are set by block index, the same index they were read with.
+    // Bindings are set by block index. link has already put them in the block order of the program
+    // as it is now linked, or left them in the order they were read in if it had no names.
     for (size_t i = 0; i < blockBindings.size(); ++i) {
         gl.glUniformBlockBinding(program, static_cast<GLuint>(i),
                                  static_cast<GLuint>(blockBindings[i]));
